The leaderboard printed on the screen only lines up while every entry fits the fixed column widths. A robot name longer than ten characters pushes the rest of its row to the right, out from under the headings. A name with an accented letter pulls its row to the left, because padding goes by bytes. Large game counts overflow in the same way. The numbers should stay under their headings in such cases, for both longer entries and accented names. Tables that line up today should look exactly as they do now, and the CSV and JSON output should not change.

The text leaderboard consists of a fixed heading string and one printf pattern per row. The pattern gives the robot name `%-10s`, the rating `%7.2f`, the uncertainty `%11.2f`, the games `%5d` and the rank and wins `%4d` each. These are minimum widths, so printf never cuts a longer value; it prints it whole and shifts everything after it. The heading line is written before any row is looked at, so it cannot follow.

Take a robot called THUNDERBOLT_9, which has 13 characters. Today its row uses 4 columns for the rank, 2 spaces, 13 for the name, 1 space and 7 for the rating, so the rating ends at column 27. The heading `Rating` ends at column 24, and so does the rating of any robot with a short ASCII name. The long-named row is therefore three columns out from there to its end, and the table is hardest to read exactly where two robots are being compared.

The second cause is quieter. The width in `%-10s` counts bytes, while a terminal places characters. CAFÉ in UTF-8 is five bytes but four characters, so printf adds five spaces and the name fills only nine columns. The rating then ends at column 23 instead of 24. Choosing a bigger constant would not help here, because the error is in what gets counted.

I could simply raise the 10 to something like 20. That would change every table that looks right today, waste space for leagues with short names, and fail again at 21 characters. Cutting long names is worse, since two robots that differ only at the end of their names would become indistinguishable. Measuring the entries first is the only option that keeps names whole and leaves ordinary tables alone.

So I format all the cells as strings first, find the widest cell of each column, and then lay out the heading and the rows with the same widths. Today's widths stay as the least a column takes. A small `TextColumn` describes a column by its heading, alignment, least width and the gap before it, and `text_table` does the measuring. Keeping the heading next to its widths also removes the hand-spaced heading string, which has to agree with the pattern by eye at present.

Another way would be to keep the printf pattern and pass computed widths through `%*d` and `%-*s`. That works for the numbers, but `%-*s` still counts bytes, so the name would need a correction for its continuation bytes. The heading line would need a second pattern taking the same six widths. Padding strings in one helper treats the heading and the rows alike, and I find it easier to check.

The gaps need care if existing output is to stay byte for byte the same. Every column but the first is preceded by two spaces, except the rating, which has one space and a width of seven. The heading hides this, because `Rating` is six letters and the two spaces before it are really one gap and one space of padding. Giving the rating a width of six and a gap of two would look identical for most values, but a rating such as -100.00 would then widen the table where today it fits. I keep the width of seven and the gap of one.

For the name width I count the bytes that do not have the form 10xxxxxx, which gives one per UTF-8 character. For plain ASCII this equals the byte count, so such names are padded exactly as before. It is an approximation: a double-width character or a separate combining mark is still counted as one column. Proper handling would need Unicode width tables, which is out of proportion for this table. Malformed UTF-8 does no harm beyond slightly wrong padding, because the bytes are only counted and then copied as they are.

With the new layout, THUNDERBOLT_9 makes the name column 13 wide. The `Rating` heading, its own rating and the ratings of the short-named robots then all end at column 27. With CAFÉ and only short names around it, the column stays at 10, the name gets six spaces, and the rating ends at column 24 like the others. A table without any long or accented entry comes out as today, heading included.

The fill is a subtraction of unsigned sizes, so a cell wider than its column would wrap around to a huge count. I therefore start each width from the larger of the least width and the heading's own width, and raise it over every cell before any line is written. Since the lines are made from the same cells that were measured, the subtraction cannot go below zero. An empty leaderboard has no cells to measure, so it gives just the heading line at the least widths, which is what it gives today.

The numeric columns follow the same rule. A robot with 100000 games needs six digits where `%5d` reserves five, and today that moves its wins one column to the right. In the new layout the games column becomes six wide for every row, and its heading moves with it. Ranks from 10000 upwards work the same way. The rating and uncertainty are still formatted with two decimals, so the digits themselves do not change.

As for callers, the league command prints this string to the screen, and the rating test only streams it next to a check, probably as a failure message. Neither depends on fixed column positions as far as I know. A test should pin down the exact heading and row for a short name, so that the familiar layout cannot drift. It should also have one table that mixes a 13-character name with a short one, one with an accented name, and one with a six-digit game count, checking that the entries end in the same column as their headings. An empty list is worth a line as well.

@@ -2,11 +2,13 @@
  * Replays game results into robot standings and turns standings into ranked leaderboard rows,
  * shown as aligned text, CSV or JSON. rate_results hands each game's earlier ratings and ranks to
  * rate_game in game-number order. leaderboard sorts the rows by conservative rating and numbers
- * them, and the three writers only format the rows they are given.
+ * them, and the three writers only format the rows they are given. The columns of the text widen to
+ * fit their longest entry.
  */
 #include "programs/league/standings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The columns a UTF-8 text fills on the screen, taken as one for each character. Bytes of the form
+// 10xxxxxx continue a character and are not counted: an accented letter of two bytes fills one.
+std::size_t text_width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line end.
 std::string csv_field(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -24,6 +34,44 @@
   // Each quote is doubled inside the surrounding quotes: say "hi" becomes "say ""hi""".
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+enum class Align { kLeft, kRight };
+
+struct TextColumn {
+  std::string heading;
+  Align align;
+  std::size_t width;  // the least width; text_table widens it to fit the cells
+  std::size_t gap;    // spaces before the column
+};
+
+// The cells of one table line, one for each column.
+using TextRow = std::vector<std::string>;
+
+// One line of a table. No cell may be wider than its column.
+std::string table_line(const std::vector<TextColumn>& columns, const TextRow& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string fill(columns[i].width - text_width(cells[i]), ' ');
+    line.append(columns[i].gap, ' ');
+    line += columns[i].align == Align::kLeft ? cells[i] + fill : fill + cells[i];
+  }
+  return line + "\n";
+}
+
+// The headings and the rows, every column as wide as its widest entry but no narrower than its
+// least width.
+std::string text_table(std::vector<TextColumn> columns, const std::vector<TextRow>& rows) {
+  TextRow headings;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    TextColumn& column = columns[i];
+    headings.push_back(column.heading);
+    column.width = std::max(column.width, text_width(column.heading));
+    for (const TextRow& row : rows) column.width = std::max(column.width, text_width(row[i]));
+  }
+  std::string text = table_line(columns, headings);
+  for (const TextRow& row : rows) text += table_line(columns, row);
+  return text;
 }
 
 }  // namespace
@@ -74,13 +122,23 @@
 }
 
 std::string leaderboard_text(const std::vector<LeaderboardRow>& rows) {
-  std::string text = "Rank  Robot       Rating  Uncertainty  Games  Wins\n";
+  // The rating has a gap of one, as its least width of 7 already leaves a space before the heading.
+  const std::vector<TextColumn> columns = {
+      {"Rank", Align::kRight, 4, 0},
+      {"Robot", Align::kLeft, 10, 2},
+      {"Rating", Align::kRight, 7, 1},
+      {"Uncertainty", Align::kRight, 11, 2},
+      {"Games", Align::kRight, 5, 2},
+      {"Wins", Align::kRight, 4, 2},
+  };
+  std::vector<TextRow> cells;
   for (const LeaderboardRow& row : rows) {
-    text += format("%4d  %-10s %7.2f  %11.2f  %5d  %4d\n", row.rank, row.robot.c_str(),
-                   row.standing.rating.conservative(), row.standing.rating.sigma,
-                   row.standing.games, row.standing.wins);
+    cells.push_back({std::to_string(row.rank), row.robot,
+                     format("%.2f", row.standing.rating.conservative()),
+                     format("%.2f", row.standing.rating.sigma),
+                     std::to_string(row.standing.games), std::to_string(row.standing.wins)});
   }
-  return text;
+  return text_table(columns, cells);
 }
 
 std::string leaderboard_csv(const std::vector<LeaderboardRow>& rows) {
